The test that checks many file names against one another covers only the displayed form, not the fully written-out one. Cover that form for the same names too, including a name that spells out a mark itself, because readers rely on it to tell lookalikes apart.

The loop over names decodes each byte string, passes the text to displayText() and collects the results in the set shown. Comparing the size of shown with that of names then proves that no two names share a displayed form. writtenOutText() takes no part in that comparison, although it is the form meant for telling apart two names that look alike. The checks in writtenOutText() expect exact strings for an accented letter, a raw byte, a trailing blank and an emoji, but none of those inputs contains a bracket of the marks.

A bracket is the input most likely to cause a collision. The header says that writtenOutText() writes every character but printable ASCII as its mark, so both U+27E8 and U+27E9 have to be marked. The name "a" followed by the byte FF gives a⟨0xFF⟩. The valid text a⟨0xFF⟩ has to give a⟨U+27E8⟩0xFF⟨U+27E9⟩. If the brackets passed through unchanged, both names would be written the same way, and the exact checks there now would still pass.

I extend the existing loop with a second set, because the names gathered for displayText() serve equally well here, and a separate list could drift away from the first. Each name is decoded once and goes into both sets. The two forms need separate sets: one name's displayed form may equal its own written-out form, as it does for a plain ASCII name, and that is no fault. The size comparison for shown stays as it is.

The set only proves that the forms differ, not that they are right, so I also pin down the exact strings for the spelled-out mark and the real raw byte next to the other writtenOutText() checks. The expected text marks the closing bracket as well as the opening one, which follows from the header's wording. FileNameCodec itself needs no change, since these checks only state what it already promises.

@@ -255,9 +255,16 @@
         // A set keeps equal strings once, so it is as large as the list exactly when no two names
         // are shown alike. That compares all pairs without a double loop.
         QSet<QString> shown;
-        for (const QByteArray& bytes : names)
-            shown.insert(FileNameCodec::displayText(FileNameCodec::decode(bytes)));
+        // The written-out forms are counted in a set of their own, since the two forms of one plain
+        // name are equal and may be.
+        QSet<QString> writtenOut;
+        for (const QByteArray& bytes : names) {
+            const QString name = FileNameCodec::decode(bytes);
+            shown.insert(FileNameCodec::displayText(name));
+            writtenOut.insert(FileNameCodec::writtenOutText(name));
+        }
         QCOMPARE(shown.size(), names.size());
+        QCOMPARE(writtenOut.size(), names.size());
     }
 
     // Names that differ in what the eye cannot tell apart look alike; written
@@ -319,6 +326,12 @@
         QCOMPARE(FileNameCodec::writtenOutText(FileNameCodec::decode(QByteArray("caf\xc3\xa9 \xff.txt "))),
                  QStringLiteral("caf\u27E8U+00E9\u27E9 \u27E80xFF\u27E9.txt\u27E8U+0020\u27E9"));
         QCOMPARE(FileNameCodec::writtenOutText(QStringLiteral("\U0001F600")), QStringLiteral("\u27E8U+1F600\u27E9"));
+        // A name that spells out the mark of a raw byte is not taken for one that holds the byte:
+        // both of its brackets are characters outside ASCII and so get marks themselves.
+        QCOMPARE(FileNameCodec::writtenOutText(FileNameCodec::decode(QByteArray("a\xff"))),
+                 QStringLiteral("a\u27E80xFF\u27E9"));
+        QCOMPARE(FileNameCodec::writtenOutText(QStringLiteral("a\u27E80xFF\u27E9")),
+                 QStringLiteral("a\u27E8U+27E8\u27E90xFF\u27E8U+27E9\u27E9"));
     }
 
     // A URL that names exactly the bytes: the desktop's opener finds the item
